When a DIM item would push a variable block past its size limit, the compiler answers QVRC_TOK_VAR_MEMSPACE_OVERFLOW, but the variable is already declared by then. Its record is in the file, its name is taken and the block counter includes it, so a later declaration that would fit is refused as well. A DIM item that does not fit should leave no record, name or block space behind, and the overflow should be reported ahead of any failure to write the record. The caret should stand at the offending item for every DIM overflow, including the fixed address-space bound. Argument lists should behave as they do now.

The size limits of a DIM are checked in the wrong place. `TokParseDim` calls `declareItem`, which ends in `allocate`, and only after that succeeds does it ask `checkBlocks` whether the blocks are still within the limits. By then `TksPubWriteDim` has appended the record and linked it into `mpCurrentVars`, and `*pCounter` has moved to the new end. For a cross-compiler global, the name is in the name cache too. The overflow is then answered, but nothing takes the variable back.

Suppose the simple-globals limit is 100 and `mSimpleGlobalSize` is 90. `DIM a[10]` with integer elements needs 20 units, so the counter becomes 110, `checkBlocks` sees 110 > 100 and the item is refused. A following `DIM b` starts at 110, ends at 112 and is refused, although 92 would have fitted. Even a string scalar is refused, because `checkBlocks` looks at both blocks and the simple one still stands at 110. Trying `DIM a[5]` instead presumably fails as a duplicate, since the record of `a` is in the chain. Whether a host goes on feeding lines after such an error still has to be checked, but a refused declaration should not change the symbol table in either case.

The remedy is to decide before anything is written. `allocate` already computes `nAddress + nUnits` and tests it against `MAX_BLOCK_OFFSET` ahead of `TksPubWriteDim`, so the configured limits belong in that same condition. I give `checkBlocks` the end the variable's own block would reach and let it use that value in place of the current counter. In the example, 110 is refused while the counter stays at 90. `DIM b` then ends at 92 and is accepted, and `DIM a[5]` ends at exactly 100, which also passes because the comparison is still strictly greater.

The alternative is to leave the check in `TokParseDim` and undo the declaration on failure. That would mean restoring the counter, unlinking a record from a file that is written front to back and taking a name out of the cache. Undoing three structures is far more fragile than not touching them, so I reject it.

`checkBlocks` must keep looking at both blocks and not only the one being extended. Today a simple variable is refused if the complex block is already over its limit, which could happen if the limits are lowered after declarations were made. I keep that by reading both counters and replacing only the one the variable goes into. The end is passed as `UI32`; the `MAX_BLOCK_OFFSET` test comes first in the condition, so the limit check only sees ends below 0xFF00 anyway.

`allocate` is shared with argument lists, and those do not go through `checkBlocks` at present. Applying the DIM limits to them would refuse programs that pass here today, so `allocate` receives `eList` and checks the configured limits for `LIST_DIM` only. Arguments keep just the `MAX_BLOCK_OFFSET` bound.

The caret has a gap of its own. `TokParseDim` blames `nItemAt` only when `checkBlocks` fails, so an overflow from the `MAX_BLOCK_OFFSET` test returns with the extract at the token after the item. With an array limit that allows it, `DIM a[40000], b` needs 80000 units, well above 65280, and the caret lands on the comma. Since both overflows now come back from `declareItem` with the same code, one test for `QVRC_TOK_VAR_MEMSPACE_OVERFLOW` in the loop can blame the item start for both. The comment there about checking after each item has to change with it.

One order changes: if an item exceeds a limit and its record also cannot be written, the overflow now wins over the write failure, because the write is no longer attempted. Items earlier in the same DIM stay declared, as before. A test should set a small limit, overflow it, and check that the file size and the counter are unchanged and that a smaller array of the same name is then accepted. It should also pin the exact-limit case, the caret for both kinds of overflow, and an argument list beyond the DIM limit that still declares.

@@ -280,9 +280,26 @@
     return fComplex ? &psContext->mComplexGlobalSize : &psContext->mSimpleGlobalSize;
 }
 
+// The block sizes a DIM may reach: "$5" / "$6" outside routines, "$7" / "$8"
+// inside. nEnd is the size the block of the new variable (fComplex tells
+// which) would have with it; the other block counts as it stands.
+static QVRESULTCODE checkBlocks(const STokCONTEXT *psContext, bool fComplex, UI32 nEnd)
+{
+    bool fLocal = psContext->msCurrentRoutine.mOffset != 0;
+    UI32 nSimple = fLocal ? psContext->mSimpleLocalSize : psContext->mSimpleGlobalSize;
+    UI32 nComplex = fLocal ? psContext->mComplexLocalSize : psContext->mComplexGlobalSize;
+    (fComplex ? nComplex : nSimple) = nEnd;
+    const UI16 *pLimits = psContext->maLimits;
+    UI16 nSimpleMax = pLimits[fLocal ? TOK_LIMIT_SIMPLE_LOCALS : TOK_LIMIT_SIMPLE_GLOBALS];
+    UI16 nComplexMax = pLimits[fLocal ? TOK_LIMIT_COMPLEX_LOCALS : TOK_LIMIT_COMPLEX_GLOBALS];
+    return nSimple > nSimpleMax || nComplex > nComplexMax ? QVRC_TOK_VAR_MEMSPACE_OVERFLOW
+                                                          : QVRC_SUCCESS;
+}
+
 // Places the variable in its block and writes its DIM record; a global name
-// goes into the cross-compiler's name cache.
-static QVRESULTCODE allocate(STokCONTEXT *psContext, const SDecl *psDecl)
+// goes into the cross-compiler's name cache. A variable that does not fit
+// leaves the file, the block and the cache as they were.
+static QVRESULTCODE allocate(STokCONTEXT *psContext, EDeclList eList, const SDecl *psDecl)
 {
     bool fComplex = QvlPubIsComplexType(psDecl->mType);
     UI16 *pCounter = blockCounter(psContext, fComplex);
@@ -292,7 +309,9 @@
         nAddress = (nAddress + 1) & ~1u;
         nUnits *= 2;
     }
-    if (nAddress + nUnits >= MAX_BLOCK_OFFSET) {
+    if (nAddress + nUnits >= MAX_BLOCK_OFFSET ||
+        (eList == LIST_DIM &&
+         QvgIsFailure(checkBlocks(psContext, fComplex, nAddress + nUnits)))) {
         return QVRC_TOK_VAR_MEMSPACE_OVERFLOW;
     }
     QVRESULTCODE nResult =
@@ -351,26 +370,12 @@
             sDecl.mType |= QVLTYPE_REFTYPE_MASK;
         }
     }
-    return allocate(psContext, &sDecl);
+    return allocate(psContext, eList, &sDecl);
 }
 
 // ---------------------------------------------------------------------------
 // Statements and lists
 // ---------------------------------------------------------------------------
-
-// The block sizes a DIM may reach: "$5" / "$6" outside routines, "$7" / "$8"
-// inside.
-static QVRESULTCODE checkBlocks(const STokCONTEXT *psContext)
-{
-    bool fLocal = psContext->msCurrentRoutine.mOffset != 0;
-    UI16 nSimple = fLocal ? psContext->mSimpleLocalSize : psContext->mSimpleGlobalSize;
-    UI16 nComplex = fLocal ? psContext->mComplexLocalSize : psContext->mComplexGlobalSize;
-    const UI16 *pLimits = psContext->maLimits;
-    UI16 nSimpleMax = pLimits[fLocal ? TOK_LIMIT_SIMPLE_LOCALS : TOK_LIMIT_SIMPLE_GLOBALS];
-    UI16 nComplexMax = pLimits[fLocal ? TOK_LIMIT_COMPLEX_LOCALS : TOK_LIMIT_COMPLEX_GLOBALS];
-    return nSimple > nSimpleMax || nComplex > nComplexMax ? QVRC_TOK_VAR_MEMSPACE_OVERFLOW
-                                                          : QVRC_SUCCESS;
-}
 
 // dim -> DIM item { "," item }
 QVRESULTCODE TokParseDim(STokCONTEXT *psContext, const STokNAMEENTRY *)
@@ -383,14 +388,13 @@
     if (TknPubAtEnd(pLine) || TknPubTokenIsChar(pLine, ':')) {
         return QVRC_TOK_INCOMPLETE_VAR_LIST;
     }
-    // The blocks only grow: checked after each item, the first one that does
-    // not fit gets the caret.
+    // The first item that does not fit its block is not declared and gets the
+    // caret; the items before it stay.
     for (;;) {
         UI16 nItemAt = TknPubGetPosition(pLine);
         nResult = declareItem(psContext, LIST_DIM);
-        if (!QvgIsFailure(nResult) && QvgIsFailure(checkBlocks(psContext))) {
-            TokBlameAt(psContext, nItemAt);
-            return QVRC_TOK_VAR_MEMSPACE_OVERFLOW;
+        if (nResult == QVRC_TOK_VAR_MEMSPACE_OVERFLOW) {
+            return blame(psContext, nItemAt, nResult);
         }
         if (QvgIsFailure(nResult) || !TknPubTokenIsChar(pLine, ',')) {
             return nResult;
